The pose code passes every 3x3 rotation around as a bare `float[9]`. Callers declare uninitialised buffers, have helpers fill them through output parameters, and must remember that a product may not be written over its inputs. The same arithmetic is also spelled out more than once: copying a rotation into or out of a `_MATRIX`, and turning the root offset into and out of the pelvis frame, although frame helpers exist. Please simplify this so that rotations read as ordinary values and each conversion is written once. Placement, write-back and hand-back must produce the same results as today.

This code converts constantly between three forms of a rotation: the upper 3x3 of a `_MATRIX` from the skeleton, the 16-float transform of a physics body, and a quaternion for the kept and rest poses. In the middle sits a 3x3 in row form, and today that middle form has no type. It is a `float[9]`, which C++ cannot return from a function, so `Multiply3`, `Transpose3`, `RotationOf`, `BodyRotation` and `RowsOf` all write their result through a last parameter.

The cost shows at the call sites. In `Place`, the loop over the nodes without a body declares `body`, `node`, `bodyInverse` and `relative`, all uninitialised, and then needs four calls to fill them before the one line that matters, the quaternion of the node's rotation relative to its body. The write-back loop for the same nodes has the same shape with three buffers. The reader has to work out which argument is the output of each call, and for `Multiply3` and `Transpose3` the compiler accepts a wrong order of these buffers without complaint because every argument decays to a float pointer.

There is also a rule that only a comment enforces. `Multiply3` writes `out` while it is still reading `a` and `b`, so its comment says that `out` may not be either of them. The present calls respect this, but nothing stops the next one from multiplying a rotation in place and getting a half-updated result.

The second weakness is arithmetic written twice. `RotationOf` and `RowsOf` both list the nine elements of a `_MATRIX` by name. `QuatOf` and `WriteNodeMatrix` both do the reverse and set `_44` to 1. In `Place`, the root offset goes into the pelvis frame through three explicit dot products, which is exactly what `IntoFrame` computes. In `WriteBackPose`, the ground estimate multiplies three row y components by the three offset components, which is the y of `OutOfFrame`.

I want a small aggregate, `Rotation`, holding `float m[9]`, which the helpers take by const reference and return by value. That removes the output parameters, lets the intermediate values be `const`, and lets calls nest where the middle step needs no name. The rule about the output of `Multiply3` disappears as well, because the result is always a fresh object.

I considered storing three `FVEC3` rows instead, since most helpers think in rows. The obstacle is `WriteNodeMatrix`, a member declared in the class header with a `const float rotation[9]` parameter, and I do not want to touch the header for an internal cleanup. With a float array inside the struct, callers simply pass `rows.m`. `Row` stays as the way to read an axis, and `FromRows` replaces the three `SetRow` calls that `Orthonormalise` makes. I also decide against overloaded operators: `a * b` would hide which rotation is applied first, whereas `Multiply3` can state it in its comment.

Once `OutOfFrame` takes a `Rotation`, the product no longer needs its own nested loops. Row r of a times b is row r of a taken out of the frame b, so `Multiply3` becomes three `OutOfFrame` calls. The terms are the same products added in the same order: the x term plus the y term, then plus the z term. This matters because I want the floating-point results to stay as they are, and not merely close.

A simple input confirms it. Take an identity bone and `kTurnToBody`, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present loop computes the first output row as 1 times (0, 0, -1) plus 0 times each of the other two rows, giving (0, 0, -1). The new version calls `OutOfFrame` with the vector (1, 0, 0), which scales the same three rows by 1, 0 and 0 and gives (0, 0, -1) too. The other two rows work the same way, so the body takes the rows of the quarter turn in both cases.

The ground fallback deserves its own check, because a sign mistake there would sink or lift the soldier. With the pelvis body upright at identity, `m_rootOffset` at (2, 90, 5) and `root.y` at 190, the present expression is 190 minus (0 times 2 plus 1 times 90 plus 0 times 5), which is 100. The new one subtracts the y of `OutOfFrame`, which is 90, and also gives 100. With the pelvis lying so that its first row is (0, 1, 0) and its other two rows have y = 0, and `root.y` at 30, both forms subtract 2 and give 28. `GroundBelow` still runs afterwards and may replace that estimate.

For the matrix conversions, one function reads the upper 3x3 of a `_MATRIX` and one builds a `_MATRIX` from nine floats. The reader must not orthonormalise. `RotationOf` wants that step, since a bone matrix may carry scale, but `RowsOf` today only transposes what `FromQuaternion` produced, and it should go on doing exactly that. So `MatrixRows` returns the raw elements and `RotationOf` applies `Orthonormalise` on top. The builder, `MatrixOf`, takes the plain array so that `WriteNodeMatrix` can use it with the parameter it already has, and `QuatOf` passes its `m`.

The order of steps in `Place` has to survive as well. The body's rows are the bone's rotation times the quarter turn, orthonormalised once more after the product. I keep that second pass even though the bone's rotation is already orthonormal, because dropping it could change the last bits of the transform given to the physics layer. The root offset for `BODY_PELVIS` is still computed from those final rows, before the check for a missing body, so it is kept even when that body is null.

In `WriteBackPose`, two details of the limb bodies need care. The position is moved back by half the limb length along row 2 of the body's own rotation, not of the rotation already turned for the bone, so `body` and `rows` both stay as named values there. Similarly, the nodes without a body need `body` a second time for their offset, so only the relative rotation is folded into the product.

Nothing outside this code should notice. The public members keep their signatures, and the soldier's take-over and hand-back calls go through them as before. The helpers that change shape live in the `ragdoll_pose` namespace and are not declared in the class header, so they are probably used nowhere else. `std::copy` is no longer needed once the element lists initialise the struct directly.

No behaviour is added, so I would rely on the existing rag-doll tests, which place a soldier, write the pose back and hand it over. If one more check were wanted, the most useful would be a round trip: place a rag-doll on a pose, write it back before any step, and compare the limb bones' world rotations with those of the original pose. That goes through the product, the quarter turn in both directions and the matrix builder in a single pass, so operands swapped in one of the two product calls would show up at once.

@@ -23,93 +23,89 @@
 constexpr float kBlendRate = 0.0005f;  // per game-clock millisecond: complete after 2 s
 constexpr uint32_t kLayerBlendFromPose = 0x1;
 
+// A 3x3 rotation in row form: row i is axis i of the turned frame.
+struct Rotation {
+    float m[9];
+};
+
 // Rows of a quarter turn about y: +90 when taking bones to bodies, -90 back.
-constexpr float kTurnToBody[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-constexpr float kTurnToBone[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-
-FVEC3 Row(const float m[9], int i) { return FVEC3{m[i * 3], m[i * 3 + 1], m[i * 3 + 2]}; }
-void SetRow(float m[9], int i, const FVEC3& v) {
-    m[i * 3] = v.x;
-    m[i * 3 + 1] = v.y;
-    m[i * 3 + 2] = v.z;
-}
-
-// out = a x b for 3x3 rotations in row form (a applied first); out may not be a or b.
-void Multiply3(const float a[9], const float b[9], float out[9]) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
-        }
-    }
-}
-
-void Transpose3(const float a[9], float out[9]) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out[c * 3 + r] = a[r * 3 + c];
-        }
-    }
+constexpr Rotation kTurnToBody{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+constexpr Rotation kTurnToBone{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+
+FVEC3 Row(const Rotation& r, int i) { return FVEC3{r.m[i * 3], r.m[i * 3 + 1], r.m[i * 3 + 2]}; }
+Rotation FromRows(const FVEC3& x, const FVEC3& y, const FVEC3& z) {
+    return Rotation{{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z}};
+}
+
+Rotation Transpose3(const Rotation& a) {
+    return Rotation{{a.m[0], a.m[3], a.m[6], a.m[1], a.m[4], a.m[7], a.m[2], a.m[5], a.m[8]}};
 }
 
 // Rows made unit length and square to each other (a scaled bone matrix gives a pure rotation).
-void Orthonormalise(float m[9]) {
+Rotation Orthonormalise(const Rotation& m) {
     FVEC3 x = Vec3Normalize(Row(m, 0));
     FVEC3 y = Row(m, 1);
     y = Vec3Normalize(Vec3Sub(y, Vec3Scale(x, Vec3Dot(x, y))));
-    SetRow(m, 0, x);
-    SetRow(m, 1, y);
-    SetRow(m, 2, Vec3Cross(x, y));
-}
-
-void RotationOf(const _MATRIX& m, float out[9]) {
-    const float r[9] = {m._11, m._12, m._13, m._21, m._22, m._23, m._31, m._32, m._33};
-    std::copy(r, r + 9, out);
-    Orthonormalise(out);
-}
-
-void BodyRotation(const plat::PhysBody* body, float out[9]) {
+    return FromRows(x, y, Vec3Cross(x, y));
+}
+
+// The upper 3x3 of a matrix as it stands, any scale included.
+Rotation MatrixRows(const _MATRIX& m) {
+    return Rotation{{m._11, m._12, m._13, m._21, m._22, m._23, m._31, m._32, m._33}};
+}
+
+Rotation RotationOf(const _MATRIX& m) { return Orthonormalise(MatrixRows(m)); }
+
+Rotation BodyRotation(const plat::PhysBody* body) {
     float m[16];
     plat::PhysBodyGetTransform(body, m);
-    const float r[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-    std::copy(r, r + 9, out);
+    return Rotation{{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}};
 }
 
 FVEC3 BodyPosition(const plat::PhysBody* body) { return GameVec(plat::PhysBodyGetPosition(body)); }
 
 // v in the frame whose rows are given, and back.
-FVEC3 IntoFrame(const float rows[9], const FVEC3& v) {
+FVEC3 IntoFrame(const Rotation& rows, const FVEC3& v) {
     return FVEC3{Vec3Dot(v, Row(rows, 0)), Vec3Dot(v, Row(rows, 1)), Vec3Dot(v, Row(rows, 2))};
 }
-FVEC3 OutOfFrame(const float rows[9], const FVEC3& v) {
+FVEC3 OutOfFrame(const Rotation& rows, const FVEC3& v) {
     return Vec3Add(Vec3Add(Vec3Scale(Row(rows, 0), v.x), Vec3Scale(Row(rows, 1), v.y)), Vec3Scale(Row(rows, 2), v.z));
 }
 
-FQUAT QuatOf(const float rows[9]) {
+// a x b (a applied first): the rows of a taken out of the frame b.
+Rotation Multiply3(const Rotation& a, const Rotation& b) {
+    return FromRows(OutOfFrame(b, Row(a, 0)), OutOfFrame(b, Row(a, 1)), OutOfFrame(b, Row(a, 2)));
+}
+
+// The matrix with these rotation rows and no translation.
+_MATRIX MatrixOf(const float rows[9]) {
     _MATRIX m;
     m._11 = rows[0], m._12 = rows[1], m._13 = rows[2];
     m._21 = rows[3], m._22 = rows[4], m._23 = rows[5];
     m._31 = rows[6], m._32 = rows[7], m._33 = rows[8];
     m._44 = 1.0f;
+    return m;
+}
+
+FQUAT QuatOf(const Rotation& rows) {
+    _MATRIX m = MatrixOf(rows.m);
     FQUAT q;
     QuaternionFromMatrix(q, m);
     return q;
 }
 // The rows QuatOf was given: the game's matrix of a quaternion is the transpose of the rows the
 // quaternion was read from.
-void RowsOf(const FQUAT& q, float rows[9]) {
+Rotation RowsOf(const FQUAT& q) {
     _MATRIX m;
     m.FromQuaternion(q);
-    const float r[9] = {m._11, m._12, m._13, m._21, m._22, m._23, m._31, m._32, m._33};
-    Transpose3(r, rows);
+    return Transpose3(MatrixRows(m));
 }
 
 // A key from a node's matrix relative to its parent, with the rotation's w negated as the kept
 // pose stores it.
 PRSKey KeyFromMatrix(const _MATRIX& relative) {
     PRSKey key;
-    float rows[9];
-    RotationOf(relative, rows);
-    key.rotation = QuatOf(rows);
+    key.rotation = QuatOf(RotationOf(relative));
     key.rotation.w = -key.rotation.w;
     relative.GetTranslation(key.position);
     return key;
@@ -247,23 +243,20 @@
     for (int b = 0; b < kRagDollBodyCount; ++b) {
         const Placement& place = placements[b];
         m_positions[b] = Vec3Scale(Vec3Add(position(place.near), position(place.far)), 0.5f);
-        float bone[9];
-        float rows[9];
-        ragdoll_pose::RotationOf(instance->worldMatrices[ragdoll_pose::Node(*lookups, place.bone)], bone);
-        ragdoll_pose::Multiply3(bone, ragdoll_pose::kTurnToBody, rows);
-        ragdoll_pose::Orthonormalise(rows);
+        const ragdoll_pose::Rotation bone =
+            ragdoll_pose::RotationOf(instance->worldMatrices[ragdoll_pose::Node(*lookups, place.bone)]);
+        const ragdoll_pose::Rotation rows =
+            ragdoll_pose::Orthonormalise(ragdoll_pose::Multiply3(bone, ragdoll_pose::kTurnToBody));
         if (b == BODY_PELVIS) {
             // The offset is kept in the pelvis body's own frame (see WriteBackPose).
-            m_rootOffset = FVEC3{Vec3Dot(m_rootOffset, ragdoll_pose::Row(rows, 0)),
-                                 Vec3Dot(m_rootOffset, ragdoll_pose::Row(rows, 1)),
-                                 Vec3Dot(m_rootOffset, ragdoll_pose::Row(rows, 2))};
+            m_rootOffset = ragdoll_pose::IntoFrame(rows, m_rootOffset);
         }
         if (m_bodies[b] == nullptr) {
             continue;
         }
         const FVEC3 p = Vec3Scale(m_positions[b], 0.01f);
-        const float transform[16] = {rows[0], rows[1], rows[2], 0, rows[3], rows[4], rows[5], 0,
-                                     rows[6], rows[7], rows[8], 0, p.x,     p.y,     p.z,     1};
+        const float transform[16] = {rows.m[0], rows.m[1], rows.m[2], 0, rows.m[3], rows.m[4], rows.m[5], 0,
+                                     rows.m[6], rows.m[7], rows.m[8], 0, p.x,       p.y,       p.z,       1};
         plat::PhysBodySetTransform(m_bodies[b], transform);
     }
 
@@ -281,15 +274,9 @@
         if (m_nodeMask.Test(other.node) || m_bodies[other.body] == nullptr) {
             continue;
         }
-        float body[9];
-        float node[9];
-        float bodyInverse[9];
-        float relative[9];
-        ragdoll_pose::BodyRotation(m_bodies[other.body], body);
-        ragdoll_pose::RotationOf(instance->worldMatrices[other.node], node);
-        ragdoll_pose::Transpose3(body, bodyInverse);
-        ragdoll_pose::Multiply3(node, bodyInverse, relative);
-        m_startRotations[i] = ragdoll_pose::QuatOf(relative);
+        const ragdoll_pose::Rotation body = ragdoll_pose::BodyRotation(m_bodies[other.body]);
+        const ragdoll_pose::Rotation node = ragdoll_pose::RotationOf(instance->worldMatrices[other.node]);
+        m_startRotations[i] = ragdoll_pose::QuatOf(ragdoll_pose::Multiply3(node, ragdoll_pose::Transpose3(body)));
         FVEC3 nodePosition;
         instance->worldMatrices[other.node].GetTranslation(nodePosition);
         const FVEC3 d = Vec3Sub(Vec3Scale(nodePosition, 0.01f), ragdoll_pose::BodyPosition(m_bodies[other.body]));
@@ -364,11 +351,7 @@
     }
     // The bones' pending inverses are of the evaluated matrices this overwrites.
     m_instance->SettleInverses();
-    _MATRIX world;
-    world._11 = rotation[0], world._12 = rotation[1], world._13 = rotation[2];
-    world._21 = rotation[3], world._22 = rotation[4], world._23 = rotation[5];
-    world._31 = rotation[6], world._32 = rotation[7], world._33 = rotation[8];
-    world._44 = 1.0f;
+    _MATRIX world = ragdoll_pose::MatrixOf(rotation);
     world.SetTranslation(position);
     m_instance->worldMatrices[node] = world;
     if (m_instance->modelMatrices != nullptr) {
@@ -393,11 +376,8 @@
     // ground within the probe's reach, the take-over offset turned with the body (the standing
     // height while upright, next to nothing once the body lies).
     const FVEC3 root = Vec3Scale(ragdoll_pose::BodyPosition(m_bodies[BODY_PELVIS]), 100.0f);
-    float pelvis[9];
-    ragdoll_pose::BodyRotation(m_bodies[BODY_PELVIS], pelvis);
-    float ground = root.y - (ragdoll_pose::Row(pelvis, 0).y * m_rootOffset.x +
-                             ragdoll_pose::Row(pelvis, 1).y * m_rootOffset.y +
-                             ragdoll_pose::Row(pelvis, 2).y * m_rootOffset.z);
+    const ragdoll_pose::Rotation pelvis = ragdoll_pose::BodyRotation(m_bodies[BODY_PELVIS]);
+    float ground = root.y - ragdoll_pose::OutOfFrame(pelvis, m_rootOffset).y;
     ragdoll_pose::GroundBelow(m_instance->GetRoot(), m_instance, root.x, root.z, root.y, root.y - m_groundProbe,
                               ragdoll_pose::kHandBackRayFlags, ground);
     const FVEC3 instancePosition{root.x, ground, root.z};
@@ -414,15 +394,13 @@
         if (m_bodies[b] == nullptr) {
             continue;
         }
-        float body[9];
-        float rows[9];
-        ragdoll_pose::BodyRotation(m_bodies[b], body);
-        ragdoll_pose::Multiply3(body, ragdoll_pose::kTurnToBone, rows);
+        const ragdoll_pose::Rotation body = ragdoll_pose::BodyRotation(m_bodies[b]);
+        const ragdoll_pose::Rotation rows = ragdoll_pose::Multiply3(body, ragdoll_pose::kTurnToBone);
         FVEC3 at = ragdoll_pose::BodyPosition(m_bodies[b]);
         const float length = GetLimbLength(b);
         // A limb bone starts at the limb's near end.
         at = Vec3Sub(at, Vec3Scale(ragdoll_pose::Row(body, 2), length * 0.5f));
-        WriteNodeMatrix(lookups->bodyNodes[b].node, rows, Vec3Scale(at, 100.0f));
+        WriteNodeMatrix(lookups->bodyNodes[b].node, rows.m, Vec3Scale(at, 100.0f));
         m_positions[b] = Vec3Scale(ragdoll_pose::BodyPosition(m_bodies[b]), 100.0f);
     }
 
@@ -438,14 +416,10 @@
             offset = Vec3Add(m_startOffsets[i], Vec3Scale(Vec3Sub(lookups->restOffsets[i], m_startOffsets[i]), blend));
             QuaternionSlerp(m_startRotations[i], lookups->restRotations[i], blend, rotation);
         }
-        float body[9];
-        float relative[9];
-        float rows[9];
-        ragdoll_pose::BodyRotation(m_bodies[other.body], body);
-        ragdoll_pose::RowsOf(rotation, relative);
-        ragdoll_pose::Multiply3(relative, body, rows);
+        const ragdoll_pose::Rotation body = ragdoll_pose::BodyRotation(m_bodies[other.body]);
+        const ragdoll_pose::Rotation rows = ragdoll_pose::Multiply3(ragdoll_pose::RowsOf(rotation), body);
         const FVEC3 at = Vec3Add(ragdoll_pose::BodyPosition(m_bodies[other.body]), ragdoll_pose::OutOfFrame(body, offset));
-        WriteNodeMatrix(other.node, rows, Vec3Scale(at, 100.0f));
+        WriteNodeMatrix(other.node, rows.m, Vec3Scale(at, 100.0f));
     }
 }
 
